The lookups in the public-account list do more work under their locks than their answers need. Asking whether an account is in an expected subscribe state copies the whole account to read one flag. Finding the current account copies the folder's full path under the view lock only to cut out one id, and full-list copies and the root's child names grow their result step by step under the account lock. Please make these calls do only the work their answer needs, and state the matching and subscribed rules once. Results must stay the same.

The cache thread replaces the account list under `accountLock_`, and other threads read it through the calls in this file. While one of these calls holds the lock, the cache thread waits, and so does any other reader. The time spent under the lock should therefore match what the caller asked for. Several of these functions do clearly more than that, although each one returns the right answer.

The plainest case is `IsSubscribeState`. It calls `FindPubAccount`, which finds the account under the lock and returns `item->CopyAccount()`. That copy duplicates every text of the account, such as its description and its URLs, and allocates the object as well. `IsSubscribeState` then reads `SubFlag`, one short, and throws the copy away. The copy exists only because the search and the copying live in the same function, so no caller of `FindPubAccount` can look at the found account in place.

`FindAccount` and `FindPubAccount` show the same cause from another side. Their bodies are the same loop, and only the compared field differs. I want the search to be a step of its own that returns a pointer into the list. The two public functions then copy what the pointer refers to, and `IsSubscribeState` reads the flag through it. The pointer is valid only under the lock, so the search belongs in the anonymous namespace, with a comment that says who must hold the lock. It must not become something that outside code can call.

I considered giving `IsSubscribeState` its own loop instead. That would avoid the copy too, but it would be a third version of the same walk and a second place that decides how a public account id matches. A small template that takes the match condition, with one named function for each field, keeps each rule in one place. Each call also stays readable where it is made. The template takes the list as a parameter, so the class declaration does not have to change.

The return expression of `IsSubscribeState` also deserves a simpler form. Today it is `(expected == 0 && subscribed) || (expected != 0 && !subscribed) ? 0 : 1`, which relies on the precedence of the conditional operator over two mirrored clauses. It says that the answer is 0 when the state differs from the expected one, with any non-zero `expected` meaning subscribed. Comparing the subscribed state with `expected != 0` expresses this directly: equal gives 1 and different gives 0.

I check this with an account `pa002` whose `SubFlag` is 1. With `expected` 1, the present expression has both clauses false and gives 1, and the new comparison is true == true, which gives 1. With `expected` 0, the first clause holds today and the result is 0, while the new comparison is true == false and also gives 0. For a `SubFlag` of 0 the two answers swap in both versions. An empty id or an unknown account still gives 1 before any flag is read.

The test `SubFlag == 1` appears both in `IsSubscribeState` and in the root branch of `GetChildName`. The two must agree, because a value other than 1 counts as not subscribed in both. I give the rule one small function and use it in both places. If the meaning of the flag ever changes, the state query and the child list then cannot drift apart.

`CurrentAccount` has a similar problem under the other lock. It copies `curFolderItem->Path` under `viewLock`, releases the lock, and only then cuts out the account id. The path of a deep folder can be long, while the id has at most 64 characters. `AccountIdOfPath` is a static function that works only on its arguments and takes no lock, so it can run inside the `viewLock` scope. Only the id then leaves that scope. The scope must still end before `FindAccount` takes the account lock, because the two locks must not be held together, and the comment should keep saying so.

Moving the parsing under `viewLock` is a gain only if the parsing is cheap. At present `AccountIdOfPath` builds a string from `kRootId` and a slash on every call, and it copies the second component with `substr` before `IsPlainId` judges it. I want it to work on `std::wstring_view`: check the root id, check the slash, then take the part up to the next slash. Only an accepted id is copied. `IsPlainId` needs nothing but `empty`, `size` and iteration, so it can take a view without any change to its body.

Take a path of the root id followed by `/ab12/x`. Today the function finds the second slash, copies `ab12`, accepts it and moves it into `catalogId`. With views, the rest after the first slash is `ab12/x`, the part before the next slash is `ab12`, and that is what gets copied. If the second component has 5000 characters instead, the present code copies all of them before `IsPlainId` refuses the string for exceeding `kMaxIdLength`. The new code refuses the view by its size and copies nothing.

The boundary cases need care, because the prefix check now has two steps. The root id alone has no slash after it, so the second check fails and the result is false, as it is today. The root id with a trailing slash leaves an empty rest, and `IsPlainId` refuses the empty id. The root id followed by some other character instead of a slash is refused too. When there is no further slash, `find` returns `npos`, and `substr` with that count takes everything to the end. On each failure `catalogId` stays unchanged.

Views bring one hazard that the present code does not have. A caller may pass the same string as `text` and as `catalogId`, which works today because the id is a separate string before it is moved in. With a view, the id would point into the string that is being overwritten. I therefore build a temporary `std::wstring` from the view and assign that. It is the only copy the function makes, and it keeps such a call safe.

The remaining two functions grow vectors under the account lock. `CopyAccounts` knows the final size as soon as it holds the lock, so one `reserve` replaces the repeated growth. `GetChildName` appends only the accounts that the mode shows, so I count those first and reserve for exactly that many on top of what `children` already holds. The count is a second walk over the list, but it compares only a flag, whereas growing the vector moves entries that hold strings. Order, filter and appending stay as they are, and the recommended mode still returns 1 without taking the lock.

Since no result changes, tests should pin down the behaviour rather than the speed. The existing expectations on `pa002`, on an unknown account and on the path table must keep passing as they stand. Worth adding are a `SubFlag` such as 2 that counts as unsubscribed, an `expected` of 5 that acts like 1, and a call to `AccountIdOfPath` with one string as both arguments. A last case would call `GetChildName` at the root with an entry already in `children` and check that this entry stays first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "Cache/CacheType.h"
 #include "Cache/Getters/CPubAccGetter.h"
@@ -22,7 +23,7 @@
 
 constexpr std::size_t kMaxIdLength = 64;
 
-bool IsPlainId(const std::wstring& id) {
+bool IsPlainId(std::wstring_view id) {
   // The ranges are plain ASCII whatever the locale; dots and separators are refused, so an
   // accepted id is always a single path component.
   if (id.empty() || id.size() > kMaxIdLength) return false;
@@ -30,6 +31,27 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'-' || c == L'_';
   });
 }
+
+// The first account of the list that match accepts, null when none. The account stays the list's
+// own, so the caller holds the account lock for as long as it uses the pointer.
+template <class Match>
+const CachePubAccItem* FirstMatch(const PubAccList& accounts, Match match) {
+  for (const std::unique_ptr<CachePubAccItem>& item : accounts) {
+    if (match(*item)) return item.get();
+  }
+  return nullptr;
+}
+
+const CachePubAccItem* FindByCatalogId(const PubAccList& accounts, const std::wstring& catalogId) {
+  return FirstMatch(accounts, [&](const CachePubAccItem& item) { return item.Id == catalogId; });
+}
+
+const CachePubAccItem* FindByPubAccount(const PubAccList& accounts, const std::wstring& pubAccount) {
+  return FirstMatch(accounts, [&](const CachePubAccItem& item) { return item.PubAccount == pubAccount; });
+}
+
+// SubFlag 1 is subscribed, any other value is not.
+bool IsSubscribed(const CachePubAccItem& item) { return item.SubFlag == 1; }
 
 }  // namespace
 
@@ -89,60 +111,61 @@
 PubAccList CPubAccCacheManager::CopyAccounts() const {
   PubAccList copies;
   std::lock_guard guard(accountLock_);
+  // One allocation for the list, so that it does not grow step by step under the lock.
+  copies.reserve(accounts_.size());
   for (const std::unique_ptr<CachePubAccItem>& item : accounts_) copies.push_back(item->CopyAccount());
   return copies;
 }
 
 std::unique_ptr<CachePubAccItem> CPubAccCacheManager::FindAccount(const std::wstring& catalogId) const {
   std::lock_guard guard(accountLock_);
-  for (const std::unique_ptr<CachePubAccItem>& item : accounts_) {
-    if (item->Id == catalogId) return item->CopyAccount();
-  }
-  return nullptr;
+  const CachePubAccItem* found = FindByCatalogId(accounts_, catalogId);
+  return found ? found->CopyAccount() : nullptr;
 }
 
 std::unique_ptr<CachePubAccItem> CPubAccCacheManager::FindPubAccount(const std::wstring& pubAccount) const {
   std::lock_guard guard(accountLock_);
-  for (const std::unique_ptr<CachePubAccItem>& item : accounts_) {
-    if (item->PubAccount == pubAccount) return item->CopyAccount();
-  }
-  return nullptr;
+  const CachePubAccItem* found = FindByPubAccount(accounts_, pubAccount);
+  return found ? found->CopyAccount() : nullptr;
 }
 
 bool CPubAccCacheManager::AccountIdOfPath(const std::wstring& text, std::wstring& catalogId) {
-  const std::wstring root = std::wstring(kRootId) + L"/";
-  if (!text.starts_with(root)) return false;
-  const std::size_t end = text.find(L'/', root.size());
+  // The path is only looked at through views, so a refused one costs no copy.
+  const std::wstring_view root = kRootId;
+  std::wstring_view rest = text;
+  if (!rest.starts_with(root)) return false;
+  rest.remove_prefix(root.size());
+  if (!rest.starts_with(L'/')) return false;
+  rest.remove_prefix(1);
   // For the root id followed by /ab12/x this cuts out ab12. Nothing after the slash gives an empty
   // id, which IsPlainId refuses; catalogId is left unchanged on every failure.
-  std::wstring id = text.substr(root.size(), end == std::wstring::npos ? std::wstring::npos : end - root.size());
+  const std::wstring_view id = rest.substr(0, rest.find(L'/'));
   if (!IsPlainId(id)) return false;
-  catalogId = std::move(id);
+  // A string of its own first: catalogId may be the very string that text refers to.
+  catalogId = std::wstring(id);
   return true;
 }
 
 std::unique_ptr<CachePubAccItem> CPubAccCacheManager::CurrentAccount() const {
-  std::wstring folderPath;
+  std::wstring id;
   {
-    // The path is copied in its own scope so that viewLock is released before FindAccount takes
-    // the account lock; the two must not be held together.
+    // Only the id leaves this scope, not the whole path. The scope ends before FindAccount takes
+    // the account lock, because viewLock and the account lock must not be held together.
     std::lock_guard guard(viewLock);
-    if (!curFolderItem) return nullptr;
-    folderPath = curFolderItem->Path;
+    if (!curFolderItem || !AccountIdOfPath(curFolderItem->Path, id)) return nullptr;
   }
-  std::wstring id;
-  if (!AccountIdOfPath(folderPath, id)) return nullptr;
   return FindAccount(id);
 }
 
 int CPubAccCacheManager::IsSubscribeState(const std::wstring& pubAccount, int expected) const {
   if (pubAccount.empty()) return 1;
-  std::unique_ptr<CachePubAccItem> item = FindPubAccount(pubAccount);
-  if (!item) return 1;
-  const bool subscribed = item->SubFlag == 1;
+  // The flag is read in place under the lock; the account is not copied for it.
+  std::lock_guard guard(accountLock_);
+  const CachePubAccItem* found = FindByPubAccount(accounts_, pubAccount);
+  if (!found) return 1;
   // Expected 1 with SubFlag 0 gives 0, expected 1 with SubFlag 1 gives 1. Any non-zero expected
-  // counts as 1, and any SubFlag other than 1 as not subscribed.
-  return (expected == 0 && subscribed) || (expected != 0 && !subscribed) ? 0 : 1;
+  // counts as 1.
+  return IsSubscribed(*found) == (expected != 0) ? 1 : 0;
 }
 
 int CPubAccCacheManager::GetChildName(const std::wstring& folderId, std::vector<CacheChildEntry>& children) {
@@ -150,11 +173,17 @@
   // Read once, so the whole list follows one mode even if SetRootTab runs meanwhile.
   const int mode = displayMode_.load();
   if (mode == kModeRecommended) return 1;
+  // Mode 1 takes the subscribed accounts, mode 0 all others.
+  const bool subscribed = mode == kModeSubscribed;
+  const auto shown = [subscribed](const std::unique_ptr<CachePubAccItem>& item) {
+    return IsSubscribed(*item) == subscribed;
+  };
   std::lock_guard guard(accountLock_);
+  // Entries are appended, so children keeps what it already held; the room for them is made once.
+  const auto added = std::count_if(accounts_.begin(), accounts_.end(), shown);
+  children.reserve(children.size() + static_cast<std::size_t>(added));
   for (const std::unique_ptr<CachePubAccItem>& item : accounts_) {
-    // Mode 1 takes the accounts with SubFlag 1, mode 0 all others. Entries are appended, so
-    // children keeps what it already held.
-    if ((item->SubFlag == 1) == (mode == kModeSubscribed)) children.push_back({item->Id, item->Name, {}});
+    if (shown(item)) children.push_back({item->Id, item->Name, {}});
   }
   return 1;
 }
